The compile-time checks on the network parameter table let mistakes in the rows through. Two neighbouring rows with the same codec can change places, or a mask can be mistyped, and the program still builds while members read the wrong bits of the radio's data. The build should stop when rows leave image order, when masks overlap or do not suit their codec, and when a row's range or step does not fit its bits. Bits that belong to no member should be stated in one place and checked too. Run-time behaviour must stay as it is.

The rows of kMembers are reached by index, so each row has to stand where the Member enum expects it and has to describe the right bits. Today the assertions near the table check the number of rows, the positions of the RowCount rows and the count of four such rows. The check that follows them concerns names. Offsets, masks, ranges and steps are not examined by these assertions.

The positional gap is the more dangerous one. The two rows of byte 194 are both StepScaled, both run from 0 to 42 in steps of 6, and differ only in mask and id. If somebody swaps them, the number of rows is unchanged and so are the positions of the row counts. Each row also keeps its own id together with its own name. The build succeeds, and the index for RSSI_MARGIN_LEVEL_LM4 then returns the codec for RSSI_MARGIN_LEVEL_LM3.

Mask errors are just as quiet. RSSI_MARGIN_LEVEL_LM5 has mask 0x1F and a range of 0 to 31, which is exactly five bits. Suppose the mask were mistyped as 0x0F. A value of 20 would still lie in the range, but a ByteBits codec places only the low bits of a value into its group. Storing 20 would therefore leave 4 in the byte, and the next read would probably show 4.

The table has a property that I can use for the order. The rows follow the image from byte 147 upwards, and within a byte the higher bits come first, as the rows of bytes 194, 197, 207 and 208 show. So I can convert each row into a span of bit positions and require that no row starts before the previous one has ended. This one rule covers both a swap and an overlap.

Here is the swap in numbers. With the highest bit of each byte counted first, the mask 0xF0 of byte 194 covers positions 1552 to 1555, and the mask 0x0F covers 1556 to 1559. In the present order the second row starts at 1556, exactly where the first one ends, so rowsInImageOrder accepts the pair. After a swap, the row with 0xF0 would start at 1552 although 1560 has already been reached, and the assertion would fail.

The conversion has to know whether a mask applies to a byte or to a big-endian word. I decide that by codec: WordBits, ChannelBound and NetworkTypeRangeWord are word rows, and the others in this table are byte rows. Deciding by mask size would go wrong for a word row whose mask lies entirely in the low byte. A separate check rejects an empty mask, a byte row with a mask above 0xFF, and a mask with a hole in it. Once a mask has passed, its first and last bit describe it completely.

Order alone does not notice a mask that is too small, because it only leaves a gap. Gaps are legitimate here: the comment in the table already says that bits 1 and 2 of byte 197 belong to no member. I therefore list all such bits in kFreeBits and require that rows and free bits together claim every bit of the stretch exactly once. The list contains seven entries, for bytes 179, 183, 197, 204, 205, 206 and 207.

I considered computing the unclaimed bits from the masks instead of writing them down. That would need no upkeep, but it would also accept every mistake, since a shortened mask would simply yield more unclaimed bits. The written list is a second statement of the layout, and the check is useful because the two must agree. For example, widening the HUNT_OPTION mask from 0x18 to 0x1C still leaves the rows in order, but bit 2 is then claimed both by that row and by the entry 0x06 for byte 197.

The ranges need their own rule, because a mask can be consistent with its neighbours while the row's maximum is wrong. For most rows I compare the shown limits directly with the largest value that the group can hold. StepScaled stores the shown value divided by the step, so its limits are divided first: 42 with a step of 6 becomes 7, which fits into four bits. For the mistyped LM5 mask, the maximum 31 is compared with 15 and the build stops.

One row count needs an exception. The CONTROL_CHANNEL_LIST count is shown as the stored count plus one, through AddOneCodec, so its limits are lowered by one before the comparison. Without that, a valid maximum one above the capacity of the group would be rejected. The codec column says only RowCount for all four counts, so I identify this member by its index controlChannelListCount.

The network-type codecs carry a second range that applies while NETWORK_TYPE is 0. I test it under the same rule for NetworkTypeRangeByte, NetworkTypeRangeWord and AreaZoneLength. For any other codec the second range must remain 0 to 0, because numbers there would have no effect and would probably indicate a shifted column. A step must be kAny or a positive number that leads from the minimum exactly to the maximum, and StepScaled always needs a positive step.

A test at start-up or a loop in the constructor could do the same work, but the table is constant and the file already relies on static_assert for it. Compile-time checks cost nothing at run time and cannot be skipped. I also leave the rules here rather than moving them to the shared descriptor code, because other records may have two members that view the same bits, and this order rule would reject them.

Little else has to change. The bit functions need the standard header bit, and the headers already use std::span, so the language version is sufficient. The comments about byte 197 and about the copied bits can refer to kFreeBits, and the opening description should mention the wider checks. No row changes, so the codecs are built from the same descriptors, and copyFrom keeps its statements.

The assertions are themselves the test, and the present table must satisfy all of them. To confirm that they catch mistakes, I would temporarily swap the rows of byte 194, shorten the LM5 mask and drop one entry of kFreeBits, expecting the build to fail each time. One limit remains: reordering only the enum entries, without touching the rows, is not detected by the image order. That would need a separate mapping from members to ids, which I leave out because it would repeat the whole enum here.

@@ -1,14 +1,19 @@
 /*
  * Describes the parameters in image bytes 147 to 210 as one table row per member and builds the
  * record from those rows. Members are reached by index, so the rows must stand in the order of the
- * Member enum; compile-time checks guard the number of rows, the places of the row counts and the
- * names. The row counts are codecs borrowed from the table set, and the two length members are
+ * Member enum, which is also the order of their bits in the image. Compile-time checks guard the
+ * number and order of the rows, the places of the row counts, the masks, the ranges and the names;
+ * the bits that belong to no member are listed after the rows and checked with them.
+ * The row counts are codecs borrowed from the table set, and the two length members are
  * tied to its ACCESS_AUTHORISATION table. Folding the state walks the rows one by one, while
  * copying moves the bytes as a whole and then puts back the members marked Unchecked.
  */
 #include "model/NetworkRecords.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "model/DerivedCodecs.h"
@@ -89,7 +94,7 @@
     {194, 0xF0, StepScaled, 0, 42, 6, RSSI_MARGIN_LEVEL_LM4, {RSSI_MARGIN_LEVEL_LM4}},
     {194, 0x0F, StepScaled, 0, 42, 6, RSSI_MARGIN_LEVEL_LM3, {RSSI_MARGIN_LEVEL_LM3}},
     {195, 0xFFFF, WordBits, 0, 32767, 1, REGISTRATION_INFO, {REGISTRATION_INFO}},
-    // Bits 1 and 2 of byte 197 belong to no member.
+    // The two bits between HUNT_OPTION and HOME_ZONE belong to no member; see kFreeBits.
     {197, 0x80, InvertedBit, 0, 1, kAny, SUPPRESS_COMPREHENSIVE_HUNT, {SUPPRESS_COMPREHENSIVE_HUNT}},
     {197, 0x60, ByteBits, 0, 2, kAny, BACKGROUND_HUNT, {BACKGROUND_HUNT}},
     {197, 0x18, HuntOption, 0, 2, kAny, HUNT_OPTION, {HUNT_OPTION}},
@@ -111,6 +116,16 @@
     {209, 0xFFFF, WordBits, 0, 65535, 1, kNone},
 };
 
+// The bits of the record's stretch that belong to no member, byte by byte. A member that takes
+// some of them over must also take them out of this list.
+struct FreeBits {
+    std::uint16_t offset;
+    std::uint8_t mask;
+};
+constexpr FreeBits kFreeBits[] = {
+    {179, 0xF0}, {183, 0x80}, {197, 0x06}, {204, 0xF0}, {205, 0xF0}, {206, 0xF0}, {207, 0x10},
+};
+
 // The row counts stand where the record's member order expects them.
 constexpr bool rowCountsInPlace() {
     // The comparison works both ways: a count position with another codec fails, and so does a
@@ -128,6 +143,96 @@
 static_assert(std::size(kMembers) == Record::kMemberCount);
 static_assert(rowCountsInPlace());
 static_assert(rowCountMembers(kMembers) == 4);
+
+// Whether the row's mask applies to the big-endian word at offset, offset + 1 and not to a byte.
+constexpr bool isWordRow(const MemberDescriptor& row) {
+    return row.codec == WordBits || row.codec == ChannelBound || row.codec == NetworkTypeRangeWord;
+}
+
+// The largest number the row's bit group can hold.
+constexpr std::int32_t groupMax(const MemberDescriptor& row) { return row.mask >> std::countr_zero(row.mask); }
+
+// Every mask is one unbroken group of bits inside the byte or word of its codec.
+constexpr bool masksFitTheirCodecs() {
+    for (const MemberDescriptor& row : kMembers) {
+        if (row.mask == 0 || (!isWordRow(row) && row.mask > 0xFF)) return false;
+        if ((groupMax(row) & (groupMax(row) + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(masksFitTheirCodecs());
+
+// The rows follow the image, the higher bits of a byte first, and none reaches into the next. Two
+// rows that change places fail here even when they share codec, range and step.
+constexpr bool rowsInImageOrder() {
+    // Bit positions count from the highest bit of image byte 0.
+    std::size_t reached = Record::kFirstByte * std::size_t{8};
+    for (const MemberDescriptor& row : kMembers) {
+        const std::size_t unitEnd = row.offset * std::size_t{8} + (isWordRow(row) ? 16 : 8);
+        if (unitEnd - std::bit_width(row.mask) < reached) return false;
+        reached = unitEnd - std::countr_zero(row.mask);
+    }
+    return reached <= Record::kEnd * std::size_t{8};
+}
+static_assert(rowsInImageOrder());
+
+// Rows and free bits together claim every bit of the stretch exactly once, so a mask that is too
+// narrow is noticed as well as one that is too wide.
+constexpr bool everyBitClaimedOnce() {
+    std::array<std::uint8_t, Record::kEnd - Record::kFirstByte> claimed{};
+    const auto claim = [&claimed](std::size_t at, int mask) {
+        if (at < Record::kFirstByte || at >= Record::kEnd) return false;
+        std::uint8_t& byte = claimed[at - Record::kFirstByte];
+        if ((byte & mask) != 0) return false;
+        byte = static_cast<std::uint8_t>(byte | mask);
+        return true;
+    };
+    for (const MemberDescriptor& row : kMembers) {
+        const std::size_t last = row.offset + std::size_t{isWordRow(row) ? 1u : 0u};
+        if (!claim(last, row.mask & 0xFF)) return false;
+        if (isWordRow(row) && !claim(row.offset, row.mask >> 8)) return false;
+    }
+    for (const FreeBits& bits : kFreeBits)
+        if (!claim(bits.offset, bits.mask)) return false;
+    for (const std::uint8_t byte : claimed)
+        if (byte != 0xFF) return false;
+    return true;
+}
+static_assert(everyBitClaimedOnce());
+
+// Whether the steps lead from min to max and both ends can be stored in the row's bit group.
+constexpr bool rangeFits(std::size_t index, std::int32_t min, std::int32_t max) {
+    const MemberDescriptor& row = kMembers[index];
+    if (min > max) return false;
+    if (row.step != kAny && (row.step <= 0 || (max - min) % row.step != 0)) return false;
+    if (row.codec == StepScaled) {
+        // Stored in units of the step.
+        if (row.step <= 0 || min % row.step != 0) return false;
+        min /= row.step;
+        max /= row.step;
+    } else if (index == Record::controlChannelListCount) {
+        // Shown as the stored count plus one.
+        --min;
+        --max;
+    }
+    return min >= 0 && max <= groupMax(row);
+}
+
+// The range while NETWORK_TYPE is 0 is held to the same rule where the codec has one; in any
+// other row it must be left out.
+constexpr bool rangesFitTheirBits() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const MemberDescriptor& row = kMembers[i];
+        if (!rangeFits(i, row.min, row.max)) return false;
+        const bool byNetworkType = row.codec == NetworkTypeRangeByte || row.codec == NetworkTypeRangeWord ||
+                                   row.codec == AreaZoneLength;
+        if (byNetworkType ? !rangeFits(i, row.typeZeroMin, row.typeZeroMax)
+                          : row.typeZeroMin != 0 || row.typeZeroMax != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitTheirBits());
 
 // Every named member is found under its own id first.
 constexpr bool namedUnderTheirIds() {
@@ -183,7 +288,7 @@
     std::array<std::int32_t, kMemberCount> kept{};
     for (std::size_t i = 0; i < kMemberCount; ++i)
         if (kMembers[i].view == Unchecked) member(i).getValue(kept[i]);
-    // Copying the stored bytes, not member by member, also carries over bits without a member and
+    // Copying the stored bytes, not member by member, also carries over the bits in kFreeBits and
     // values that would fail their checks.
     copyStretchFrom(source);
     for (std::size_t i = 0; i < kMemberCount; ++i)
